The bridge's message reader promises to mirror JSON.stringify, yet a Date posted by the page arrives as an empty object, because toJSON methods are not honoured. A member whose getter throws vanishes silently. Read such values as JSON.stringify would. If a getter or toJSON throws, refuse the message and include the exception's message. Also, a later member that this code removes should be left out, not reported as a bad name. A member name cut short must be refused even when the member it collides with is undefined. Otherwise commands run on incomplete data and nobody is told.

The reader turns a JSCValue into JSON by asking JavaScriptCore for members and items one at a time. In `object` it fetches each member with `jsc_value_object_get_property`, skips it if it is undefined or a function, and otherwise hands it to `read`. In `array` it fetches each item by index and hands it straight to `read`. Neither place asks whether the fetched object has a `toJSON` method, and JSON.stringify asks that before anything else.

A Date shows the gap best. It has no enumerable members, so for `{at: new Date(0)}` the nested call to `object` finds no names, and the result is `{"at":{}}`. JSON.stringify gives `{"at":"1970-01-01T00:00:00.000Z"}`. The moment is lost, and the command behind the bridge receives an object that looks valid.

The second gap is what happens when the page's code throws. `jsc_value_object_get_property` reports a throwing getter by answering undefined and passing the exception to the context's exception handler. The loop in `object` treats that undefined like any other and continues. For `{a: 1, get b() { throw new Error("gone") }}` the present lines give `{"a":1}`, while JSON.stringify would throw. Calling `toJSON` adds one more way for page code to throw, so both gaps have to be closed together.

I put the `toJSON` step in one function, `stand_in`, which takes a fetched value and its key and returns the value to write. It has to run before the undefined-or-function test in `object`, because a `toJSON` that answers undefined means the member is left out. If I called it inside `read`, that decision would already have been taken and the member would become null. In an array, the same undefined answer goes on to `read`, which the current reader already uses for undefined items.

The posted value itself can also be a Date, so the entry point needs the same step. I add `message`, which resolves the root value with the empty key and then calls `read` at depth 0. With that in place `read` no longer has to be public. The free function `page_value_to_json` keeps its signature, so the bridge and the host tests call it as before.

The key matters a little. JSON.stringify passes the member name, the index as text, or the empty text to `toJSON`, and a method may use it. `jsc_value_object_invoke_method` accepts a string argument, so passing the key costs only a `std::to_string` per array item. I do not apply `toJSON` again to the answer, because JSON.stringify does not. The members inside the answer still get their own turn when `read` walks it.

To recognise a Date I could use `jsc_value_object_is_instance_of` with the class name. That would cover one class only, and as far as I know it evaluates the name as a script for each object asked. Looking up `toJSON` is a plain property read and covers whatever the page defines. Its cost is one extra lookup per object or array, which I accept.

For exceptions I could call `jsc_context_get_exception` after each access, but an exception left over from earlier work in the same context would then be blamed on this message. Pushing a handler for the duration of the read avoids that. `ThrowWatch` pushes it in its constructor and pops it in its destructor, so every early return restores the previous handler. The context also keeps no pending exception from the read.

The handler records only the first exception. Asking a thrown value for its message can itself run page code and throw, which would enter the handler again, so `thrown_` is set before the message is requested. If the exception has no message, the text says so. For the getter example above, the new result is the error "invalid bridge message: the page's code threw while its value was read: gone".

`stand_in` checks the watch on entry, which catches the getter that produced the value. It checks again after the `toJSON` lookup, because that property can be a getter too, and once more after the call. A non-function `toJSON` member is just data, and the object is read as it is now. An object that does have a `toJSON` function is currently read with that member omitted, and from now on its answer takes its place. This is a visible change, and it is the one wanted.

Running more page code makes one existing weakness easier to reach. The loop in `object` checks `jsc_value_object_has_property` just before it reads each member, so if an earlier getter removes a later member, the reader says that a name holds U+0000 or a lone surrogate. That is false. I move the name checks into `take_names`, which runs over all the names before the first member is read. A member removed after that point reads as undefined and is left out.

The move also changes how a repeated name is found. At present `out.contains` sees only members that were written, so in `{a: undefined, "a\u0000b": 1}` the first `a` is skipped. The second name arrives cut to `a`, passes the check, reads undefined and is skipped as well. The result is `{}` and the 1 is lost. A set of the names already seen refuses that message with the existing text. The `string_view` entries point into the array that `Names` owns, so they stay valid throughout.

The limits still hold. The answer of a `toJSON` goes through `read` at the same depth the original value would have had, so its texts and items are charged to the same budgets. A `toJSON` that returns an object holding the original again runs into the depth limit. Name bytes are now charged before the texts of the members. The sum is unchanged, and only a message with several faults can be refused for a different one of them.

Tests should pin down a Date as the root, as a member and as an array item, and an invalid Date, whose `toJSON` answers null. They should cover a `toJSON` that answers undefined in an object and in an array, and one that returns its key. They should check that a throwing getter and a throwing `toJSON` are refused with the message, and that the context holds no exception afterwards. Two more cases are a getter that deletes a later member and the cut name beside an undefined one.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/glib_ptr.hpp"
 
@@ -47,12 +49,56 @@
   return units;
 }
 
+// Reading a value can run code of the page: a getter, or a toJSON method.
+// When that code throws, JavaScriptCore answers undefined, which would pass
+// for a member to leave out. While a ThrowWatch is alive the exception comes
+// here instead of staying pending in the context, so that the message can be
+// refused with its text.
+class ThrowWatch {
+ public:
+  explicit ThrowWatch(JSCContext* context) : context_(glib::object_ptr<JSCContext>::ref(context)) {
+    jsc_context_push_exception_handler(context_.get(), &ThrowWatch::take, this, nullptr);
+  }
+  ~ThrowWatch() { jsc_context_pop_exception_handler(context_.get()); }
+  // The context holds the address of this object.
+  ThrowWatch(const ThrowWatch&) = delete;
+  ThrowWatch& operator=(const ThrowWatch&) = delete;
+
+  bool thrown() const { return thrown_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  static void take(JSCContext*, JSCException* exception, gpointer data) {
+    auto* self = static_cast<ThrowWatch*>(data);
+    // Asking a thrown value for its message can throw again: the first counts.
+    if (self->thrown_) return;
+    self->thrown_ = true;
+    const char* message = jsc_exception_get_message(exception);
+    self->message_ = message && *message ? message : "no message";
+  }
+
+  glib::object_ptr<JSCContext> context_;
+  bool thrown_ = false;
+  std::string message_;
+};
+
 // Reading straight into JSON rather than through JSON text (jsc_value_to_json,
 // then parsing it) saves about 2 ms per 100 KB file body, every call.
 class Reader {
  public:
-  explicit Reader(const PageValueLimits& limits)
-      : limits_(limits), items_left_(limits.items), bytes_left_(limits.text_bytes) {}
+  Reader(JSCContext* context, const PageValueLimits& limits)
+      : limits_(limits), items_left_(limits.items), bytes_left_(limits.text_bytes), watch_(context) {}
+
+  // The posted value itself, whose toJSON gets the empty key.
+  Result<json> message(JSCValue* value) {
+    auto root = stand_in(Value::ref(value), "");
+    if (!root) return Error{root.error()};
+    return read(root.value().get(), 0);
+  }
+
+ private:
+  using Names = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+  using Value = glib::object_ptr<JSCValue>;
 
   Result<json> read(JSCValue* value, int depth) {
     if (depth > limits_.depth)
@@ -67,15 +113,32 @@
     return json();
   }
 
- private:
-  using Names = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
-
   static json number(double d) {
     if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9007199254740992.0) {
       if (d >= 0) return json(static_cast<std::uint64_t>(d));
       return json(static_cast<std::int64_t>(d));
     }
     return std::isfinite(d) ? json(d) : json();
+  }
+
+  Error threw() const {
+    return error("invalid bridge message: the page's code threw while its value was read: " + watch_.message());
+  }
+
+  // What JSON.stringify writes in place of a value just fetched under `key`:
+  // the answer of its toJSON method, which is how a Date becomes its ISO
+  // text, or else the value itself. The answer's own toJSON is not called.
+  Result<Value> stand_in(Value value, const char* key) {
+    // The getter that should have given the value may have thrown.
+    if (watch_.thrown()) return threw();
+    if (!jsc_value_is_object(value.get())) return value;
+    auto method = Value::adopt(jsc_value_object_get_property(value.get(), "toJSON"));
+    if (watch_.thrown()) return threw();
+    if (!jsc_value_is_function(method.get())) return value;
+    auto answer =
+        Value::adopt(jsc_value_object_invoke_method(value.get(), "toJSON", G_TYPE_STRING, key, G_TYPE_NONE));
+    if (watch_.thrown()) return threw();
+    return answer;
   }
 
   // NaN and lengths past the limit alike are refused.
@@ -91,6 +154,20 @@
       return error("invalid bridge message: too large (more than " + std::to_string(limits_.text_bytes) +
                    " bytes of text)");
     bytes_left_ -= static_cast<std::size_t>(bytes);
+    return ok();
+  }
+
+  // Names come as C texts: one holding U+0000 or a lone surrogate arrives
+  // cut, and then names no member or one already named. All of them are
+  // checked before any member is read, since a getter or a toJSON method may
+  // remove a later member, whose name is then not at fault.
+  Status take_names(JSCValue* value, gchar** names) {
+    std::unordered_set<std::string_view> seen;
+    for (gchar** name = names; name && *name; ++name) {
+      if (!jsc_value_object_has_property(value, *name) || !seen.emplace(*name).second)
+        return error("invalid bridge message: a member name holds U+0000 or a lone surrogate");
+      if (auto taken = take_bytes(static_cast<double>(std::strlen(*name))); !taken) return taken;
+    }
     return ok();
   }
 
@@ -121,8 +198,9 @@
     const auto n = static_cast<guint>(count);
     json out = json::array();
     for (guint i = 0; i < n; ++i) {
-      auto item = glib::object_ptr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, i));
-      auto converted = read(item.get(), depth + 1);
+      auto item = stand_in(Value::adopt(jsc_value_object_get_property_at_index(value, i)), std::to_string(i).c_str());
+      if (!item) return Error{item.error()};
+      auto converted = read(item.value().get(), depth + 1);
       if (!converted) return converted;
       out.push_back(std::move(converted).value());
     }
@@ -134,16 +212,15 @@
     std::size_t count = 0;
     for (gchar** name = names.get(); name && *name; ++name) ++count;
     if (auto taken = take_items(static_cast<double>(count)); !taken) return Error{taken.error()};
+    if (auto taken = take_names(value, names.get()); !taken) return Error{taken.error()};
     json out = json::object();
     for (gchar** name = names.get(); name && *name; ++name) {
-      // Names come as C texts: one holding U+0000 or a lone surrogate arrives
-      // cut, and then names no member or one already read.
-      if (!jsc_value_object_has_property(value, *name) || out.contains(*name))
-        return error("invalid bridge message: a member name holds U+0000 or a lone surrogate");
-      if (auto taken = take_bytes(static_cast<double>(std::strlen(*name))); !taken) return Error{taken.error()};
-      auto member = glib::object_ptr<JSCValue>::adopt(jsc_value_object_get_property(value, *name));
-      if (jsc_value_is_undefined(member.get()) || jsc_value_is_function(member.get())) continue;
-      auto converted = read(member.get(), depth + 1);
+      auto member = stand_in(Value::adopt(jsc_value_object_get_property(value, *name)), *name);
+      if (!member) return Error{member.error()};
+      // Asked of the stand-in: a toJSON answering undefined leaves its member out.
+      JSCValue* written = member.value().get();
+      if (jsc_value_is_undefined(written) || jsc_value_is_function(written)) continue;
+      auto converted = read(written, depth + 1);
       if (!converted) return converted;
       out[*name] = std::move(converted).value();
     }
@@ -153,12 +230,13 @@
   PageValueLimits limits_;
   std::size_t items_left_;
   std::size_t bytes_left_;
+  ThrowWatch watch_;
 };
 
 }  // namespace
 
 Result<json> page_value_to_json(JSCValue* value, const PageValueLimits& limits) {
-  return Reader(limits).read(value, 0);
+  return Reader(jsc_value_get_context(value), limits).message(value);
 }
 
 namespace {
